The component tree dump that our interface tests print when they fail leaves out the facts that usually explain the failure. A disabled combo box reads the same as a working one, and keyboard focus, a button's on state, a slider's value and the contents of a text field are missing. If a menu or dialog outside the dumped part is taking its clicks, the dump does not mention it. Please make the dump report these things, including the tree of such a menu or dialog, and keep each component on one line even when its text has line breaks.

dumpInto writes one line per component: the name or "-", the type, the screen bounds, "visible" or "hidden", and a quoted text. The text comes from a Button, a Label or a ComboBox, and for any other type it stays empty and nothing is quoted. The end-to-end tests stream this dump into their assertion messages, for instance when choosing an entry in a device menu fails. In that situation I want to know why the click had no effect, and the visibility flag alone rarely answers that.

The usual reasons are ones the framework can tell us directly: the component is disabled, something else is modal, or the focus is elsewhere. I put them in a small helper, statesOf, which returns an empty string when none applies. Its result goes right after "visible" or "hidden", so an enabled, unfocused component that is neither switched on nor modal keeps its present state text. isEnabled also takes the parents into account, so every child of a disabled panel is marked as well. That is right, because such a child does not react either.

Take a visible combo box that shows "Port 1" and has been disabled. Its line now ends in `visible "Port 1"`, exactly as it would if the box were enabled. With the states it ends in `visible disabled "Port 1"`. A button that is switched on and has the focus ends in `visible on focused` followed by its text. I only print states that are set, because writing "enabled" or "off" on each line would bury the few words that matter in a large tree.

The chain that picks the text gets two more branches. A TextEditor gives its getText, and a Slider gives its value through getTextFromValue, so the dump shows the number in the slider's own format. A slider with two thumbs needs separate treatment: getValue is not meant for that style, and the framework probably asserts on it in a debug build. For that case valueText writes the minimum and the maximum with " .. " between them.

Text fields bring in a formatting problem, since their contents can span several lines while the dump promises one line per component. A field holding "first", a line break and "second" gives no text today. With only the new branch it would split its entry in two and spoil the indentation. I therefore write line breaks as the two characters \n, and carriage returns as \r, at the point where the text is quoted. This applies to labels and buttons too, so a label with two lines of text, which breaks the layout today, now stays on one line. That is a visible change in the output, and I consider it a correction.

The last gap is in dumpComponentTree, which only walks down from the root it is given. Callers often pass a single panel, and a pop-up menu or dialog is usually not a child of that panel. When one is open and takes the clicks, the dump describes a panel that looks healthy. I ask the framework for the foremost modal component and write its tree after the root's, starting again without indentation.

Two conditions keep that second tree from being noise. If the modal component is inside the root, its line is already there and carries " modal", so I don't repeat it. If the root is the modal component, lies inside it or is still allowed to receive its events, isCurrentlyBlockedByAnotherModalComponent is false and nothing follows. I considered marking each blocked component instead, but that would put the same word on nearly every line without saying what is in the way.

The signature stays the same, and the callers I know of only stream the string into failure messages, so I expect no test to depend on the exact text, though a search for comparisons is still worthwhile. A test should pin down a disabled combo box, a two-line text field that yields a single line, a range slider, and a modal component once outside the root and once inside it, where it must appear exactly once.

@@ -126,6 +126,31 @@
 
 namespace
 {
+// What a component's line says after its visibility, each only where it applies: whether it takes
+// input, whether a button is on, and whether it holds the focus or is the modal component.
+juce::String statesOf (const juce::Component& c)
+{
+    juce::String states;
+    if (! c.isEnabled())
+        states << " disabled";
+    auto* button = dynamic_cast<const juce::Button*> (&c);
+    if (button != nullptr && button->getToggleState())
+        states << " on";
+    if (c.hasKeyboardFocus (false))
+        states << " focused";
+    if (c.isCurrentlyModal())
+        states << " modal";
+    return states;
+}
+
+// A slider's value as the slider writes it; both ends for a slider with two thumbs.
+juce::String valueText (juce::Slider& s)
+{
+    if (s.isTwoValue())
+        return s.getTextFromValue (s.getMinValue()) + " .. " + s.getTextFromValue (s.getMaxValue());
+    return s.getTextFromValue (s.getValue());
+}
+
 void dumpInto (juce::Component& c, int depth, juce::String& out)
 {
     juce::String text;
@@ -135,11 +160,16 @@
         text = l->getText();
     else if (auto* cb = dynamic_cast<juce::ComboBox*> (&c))
         text = cb->getText();
+    else if (auto* field = dynamic_cast<juce::TextEditor*> (&c))
+        text = field->getText();
+    else if (auto* s = dynamic_cast<juce::Slider*> (&c))
+        text = valueText (*s);
     out << juce::String::repeatedString ("  ", depth) << (c.getName().isNotEmpty() ? c.getName() : juce::String ("-"))
         << " [" << typeid (c).name() << "] " << c.getScreenBounds().toString()
-        << (c.isVisible() ? " visible" : " hidden");
+        << (c.isVisible() ? " visible" : " hidden") << statesOf (c);
+    // A text of several lines stays on the component's one line.
     if (text.isNotEmpty())
-        out << " \"" << text << "\"";
+        out << " \"" << text.replace ("\r", "\\r").replace ("\n", "\\n") << "\"";
     out << "\n";
     for (auto* child : c.getChildren())
         dumpInto (*child, depth + 1, out);
@@ -150,6 +180,11 @@
 {
     juce::String out;
     dumpInto (root, 0, out);
+    // A menu or dialog that takes the root's clicks may lie outside the root: its tree follows,
+    // starting without indentation again.
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+    if (modal != nullptr && ! root.isParentOf (modal) && root.isCurrentlyBlockedByAnotherModalComponent())
+        dumpInto (*modal, 0, out);
     return out;
 }
 
